A run of cells copied into the main stack's slot array can stop halfway. With `copynums` or `copynumshigh`, if a later cell would land on a slot that holds no text, or its value is not the address of a text on the stack, the cells before it have already exchanged their texts. The program is left with a partly reordered stack and no sign of it. The file's opening comment promises that a refused run moves nothing. Please make that hold for the slot array too, while runs that are accepted today give the same result.

The opening comment says that a run is checked whole before its first cell moves, so a refused run moves nothing. For ordinary blocks `cells_storable` keeps that promise, because `R::byte_writable` looks at the full byte range. For the slot array it does not: as soon as `R::in_slots(dst)` is true, the function returns true and leaves the slot rule to each single store. The only check of the slot rule that really happens for such a run is made inside the loop, after earlier cells have moved.

That matters because a store into the slot array is not a plain write. By the rules in `memory_rules`, a slot accepts a cell only if the slot is one of 1 to `morenow` and the value is the address of a text that is itself on the main stack, and the two slots then exchange their texts. When `R::store_cell` refuses cell k, `copy_cells` simply returns, and every exchange made before cell k stays in place.

Take a stack that holds the texts A B C D E in slots 1 to 5 after the operands are popped, and a first-cell-first copy of 3 cells from slot 1 to slot 4. Today cell 0 puts A into slot 4, which gives D B C A E, and cell 1 puts B into slot 5, which gives D E C A B. Cell 2 aims at slot 6, which holds no text, so the loop returns with the stack left as D E C A B. With the whole run checked first, the last slot works out as 4 + 3 - 1 = 6, which is above `morenow` = 5, so the run is refused and the stack stays A B C D E.

The values can cause the same trouble. Suppose a raw block holds the address of C followed by the number 7, and 2 cells go from there to slot 1. Today C and A change places before the 7 is refused, which leaves C B A D E. Under the new check the 7 is not found among the addresses in slots 1 to `morenow`, so nothing moves. Both the slots and the values therefore have to be checked in advance.

One alternative is to undo the exchanges when a store fails, by recording the slots and writing them back. That needs a copy of the stack's addresses and a second way of writing slots around `R::store_cell`. A check beforehand only reads, and it matches what the opening comment already describes, so I prefer it. The stores still go through `R::store_cell`, so the memory rules keep the last word on every cell.

To check values, `cells_storable` has to know them, and they come from three kinds of run: a copied cell, a widened byte and a constant fill. I let it take a cell count and a small callable that produces the value of cell i. The copy and widening loops then use the same callable to fetch what they store, so the check and the loop cannot disagree about how a value is read. For destinations outside the slot array the callable is ignored, and the test remains `R::byte_writable` over 4 bytes per cell.

The delicate question is overlap. `copy_cells` reads each cell after the previous store, so when the source also lies in the slot array, a value read during the loop can differ from the one read during the check. This does no harm for whole slots: each store only exchanges texts between slots 1 and `morenow`, so a source slot that held a stack text before the run still holds one later, though perhaps a different one. If the source is another block, exchanging slots does not alter its bytes. The answer given before the first store therefore remains valid for the rest of the run, in either order of cells.

The slot arithmetic needs care as well. A destination that does not start on a multiple of 4 from `strstk_address` is not a whole slot, and slot 0 is never used, so both are refused. The range test comes before any value is read, which keeps a huge count from looping: at most `morenow` values are examined, each against at most `morenow` slots. With `STRSTK_SLOTS` at 2224, that quadratic bound is acceptable for an operation this rare.

For the widening and fill runs I expect no visible difference. A widened byte is 0 to 255 and a fill value is a sign-extended byte, while block addresses start at `ARENA_ORIGIN`, 0x00100000, so neither can name a stack text. Such a run into the slot array is already refused at its first cell. They move to the new form of `cells_storable` so that there is one rule for all cell runs.

A test should pin down both examples above, comparing the whole stack before and after and checking that the three operands are still consumed. It should also copy 2 cells from slot 1 to slot 4 and expect D E C A B, which shows that an accepted run still exchanges texts. An overlapping accepted run within the slots, in both orders, would cover the argument about values changing during the loop.

@@ -5,7 +5,8 @@
 // stack). Every number operand is read and freed, top first, before memory
 // is touched; an access that the memory rules refuse consumes the operands
 // and stores, pushes and prints nothing. A run is checked whole before its
-// first cell moves, so a refused run moves nothing.
+// first cell moves, so a refused run moves nothing, in the main stack's slot
+// array as in every other block.
 #include <cstdint>
 #include <cstring>
 
@@ -38,11 +39,37 @@
   return true;
 }
 
+// True when v is the address of a text on the main stack.
+bool on_main_stack(int32_t v) {
+  for (int i = 1; i <= morenow; ++i)
+    if (strstk[i] == addr_of(v)) return true;
+  return false;
+}
+
+// The slot rule for a whole run (count >= 1) from dst on: every cell is a
+// slot that holds a text, and every value the address of a text on the main
+// stack. The stores only exchange texts among these slots, so the answer
+// holds until the run ends, also when the run reads the slots it changes.
+template <typename Value>
+bool slots_storable(uint32_t dst, uint64_t count, Value value) {
+  const uint32_t at = dst - strstk_address;
+  if (at % 4 != 0) return false;
+  const uint64_t first = at / 4;
+  if (first < 1 || first + count - 1 > static_cast<uint64_t>(morenow)) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    int32_t v;
+    if (!value(i, v) || !on_main_stack(v)) return false;
+  }
+  return true;
+}
+
 // A run of `count` cells stored at dst: byte stores must all be allowed,
-// or dst lies in the slot array, where each cell follows the slot rule.
-bool cells_storable(uint32_t dst, uint64_t bytes) {
-  if (R::in_slots(dst)) return true;
-  return R::byte_writable(dst, bytes);
+// or dst lies in the slot array, where all cells must follow the slot rule.
+// value(i, v) gives the value of cell i, false when it cannot be read.
+template <typename Value>
+bool cells_storable(uint32_t dst, uint64_t count, Value value) {
+  if (R::in_slots(dst)) return slots_storable(dst, count, value);
+  return R::byte_writable(dst, 4 * count);
 }
 
 // Copies cell i from src to dst for the given order of i; each cell is read
@@ -50,12 +77,15 @@
 template <typename Order>
 void copy_cells(const Run& r, Order order) {
   if (r.count <= 0) return;
-  const uint64_t bytes = 4ull * static_cast<uint64_t>(r.count);
-  if (!R::readable(r.src, bytes) || !cells_storable(r.dst, bytes)) return;
+  const uint64_t n = static_cast<uint64_t>(r.count);
+  const auto copied = [&r](uint64_t i, int32_t& v) {
+    return R::read_cell(offset(r.src, 4 * i), v);
+  };
+  if (!R::readable(r.src, 4 * n) || !cells_storable(r.dst, n, copied)) return;
   for (int32_t k = 0; k < r.count; ++k) {
     const uint64_t i = order(k, r.count);
     int32_t v;
-    if (!R::read_cell(offset(r.src, 4 * i), v) || !R::store_cell(offset(r.dst, 4 * i), v)) return;
+    if (!copied(i, v) || !R::store_cell(offset(r.dst, 4 * i), v)) return;
   }
 }
 
@@ -159,10 +189,16 @@
   Run r;
   if (!pop_run(r) || r.count <= 0) return;
   const uint64_t n = static_cast<uint64_t>(r.count);
-  if (!R::readable(r.src, n) || !cells_storable(r.dst, 4 * n)) return;
+  const auto widened = [&r](uint64_t i, int32_t& v) {
+    uint8_t b;
+    if (!R::read_byte(offset(r.src, i), b)) return false;
+    v = b;
+    return true;
+  };
+  if (!R::readable(r.src, n) || !cells_storable(r.dst, n, widened)) return;
   for (uint64_t i = 0; i < n; ++i) {
-    uint8_t b;
-    if (!R::read_byte(offset(r.src, i), b) || !R::store_cell(offset(r.dst, 4 * i), b)) return;
+    int32_t v;
+    if (!widened(i, v) || !R::store_cell(offset(r.dst, 4 * i), v)) return;
   }
 }
 
@@ -209,7 +245,11 @@
   const uint64_t n = static_cast<uint64_t>(count) + 1;
   if (unit == 4) {
     const int32_t value = static_cast<int8_t>(x & 0xFF);
-    if (!cells_storable(addr, 4 * n)) return;
+    const auto same = [value](uint64_t, int32_t& v) {
+      v = value;
+      return true;
+    };
+    if (!cells_storable(addr, n, same)) return;
     for (uint64_t i = 0; i < n; ++i)
       if (!R::store_cell(offset(addr, 4 * i), value)) return;
   } else {
